When an output file is committed, success is reported before its contents are known to be on the disk. A power cut shortly afterwards can leave the target empty or incomplete, with the previous version gone. Contents should be stored before the target is replaced, where the file system supports that. A storage error should count as a failed write. Committing may take a little longer.

At present, commit() detaches the descriptor, closes it, and calls rename() to put the temporary file over the target. A successful close() only says that the descriptor was released. The data may still sit in the system's cache, and many file systems are free to record the rename before the data. If the machine loses power in between, the target name can refer to a file with no contents or only some of them, while the old version is already unlinked. The class promises that output is written all or nothing, and that promise currently holds for a crash of the program but not for a crash of the machine.

The remedy is to call fsync() on the temporary file before the rename. I do this while the wxFile still owns the descriptor, ahead of Detach(), so an error goes through the same fail(errno) and return false as the other failures in commit(), and the rename is not reached. I prefer this to syncing in write(), because a sink can receive several chunks and only the complete file matters. The rename itself is an entry in the folder, so I also sync the folder afterwards, which makes it more likely that the new version is the one found after a power cut.

The two syncs need different error handling. A failure on the file must stop the commit. A failure on the folder comes after the target has already been replaced, so reporting it would contradict the rule that the target is untouched after any failure; I therefore ignore it. A folder that may be written but not read cannot be opened for syncing, and that is ignored too. Some file systems do not implement fsync() and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so those codes count as success, while EINTR leads to another attempt.

Take a disk that reports EIO while the cached data is being stored. Under the present lines, close() can return 0, the rename goes ahead and commit() returns true. Under the new lines, fsync() returns -1 with EIO, commit() calls fail(EIO) and returns false, and the old target keeps its place. For the folder, a target named "out/a.ini" gives "out/", "/a.ini" gives "/", and a bare "a.ini" has no slash and gives ".".

Saving the settings returns the result of commit(), so it also learns about such an error, at the cost of waiting for the disk. A test cannot easily simulate a power cut, but it can pin down that a commit succeeds for a bare name as well as for a name with a folder, that the target then holds exactly the written bytes, and that no temporary file remains. A commit into a folder without read permission should also still return true.

@@ -101,6 +101,36 @@
     if (count >= 1024 && count % 1024 == 0)
         return wxString::Format(_("%llu KiB"), count >> 10);
     return wxString::Format(wxPLURAL("%llu byte", "%llu bytes", count), count);
+}
+
+// ----------------------------------------------------------------------------
+// writing
+// ----------------------------------------------------------------------------
+
+// Waits until the system has stored what the descriptor refers to. A file
+// system that does not offer this is no failure; errno tells of a real one.
+bool flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stores the folder entry of a file just renamed. Only an attempt: the file is
+// in place by then, and a folder can be writable without being readable.
+void flushFolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const descriptorCloser closer(descriptor);
+    flushToDisk(descriptor);
 }
 
 } // namespace
@@ -236,6 +266,12 @@
 {
     if (!file.IsOpened())
         return false;
+    // The contents must be stored before the rename: after a power cut the
+    // target could otherwise be the new file without its bytes.
+    if (!flushToDisk(file.fd())) {
+        fail(errno);
+        return false;
+    }
     const int descriptor = file.Detach();
     if (close(descriptor) != 0) {
         fail(errno);
@@ -248,5 +284,6 @@
         return false;
     }
     temporary.clear();
+    flushFolderOf(systemName(target));
     return true;
 }
